The start-up benchmarks give one figure for the whole way from a fresh machine to the first board. When that figure grows, it does not say whether the time went into setting up the machine and its screen, into making the saver window, or into the wait for the first tick and its drawing. Please have both benchmarks also report, beside the total, the average wall-clock time per start of each of these parts. The desktop benchmark should show separately what presenting the board costs. What is timed, and the existing benchmark names, should stay as they are.

Both benchmarks time a start-up as one block. In each pass of the loop the host is reset, the module's state is forgotten, a presenter is put in place, the screen gets its size, and startSaverToFirstBoard runs until the first WM_TIMER has been dispatched. Only then does PauseTiming stop the clock. The result is one mean per benchmark, and nothing in it tells the stages apart.

That matters because the stages have very different causes. Opening the SDL window depends on the desktop, CreateSaverWindow is the module's own work, and on the desktop the dispatch loop contains the 40 ms first tick, which no faster code in the module can shorten. A few milliseconds added to window creation are easy to miss in a desktop total that carries that fixed wait, and even a visible rise does not say where to look.

The boundaries are already there in the code. The machine and its screen are ready just before startSaverToFirstBoard is called. The window exists when CreateSaverWindow returns non-zero, and the board is drawn when the loop sees WM_TIMER after DispatchMessage. On the desktop, present() then brings the board to the window. So I take four phases, of which the headless benchmark goes through the first three.

I considered separate benchmarks for window creation and for the first tick. Each would have to repeat the earlier stages under PauseTiming, and a board measured that way would no longer belong to the same start as the window before it. Google Benchmark's user counters fit better: they appear beside the existing time, in the same result, and the registrations keep their names, units and the fixed 10 iterations on the desktop.

The measuring goes into a small class, PhaseTimes. Its begin() notes the moment a start-up begins, and end() adds the time since the last boundary to the phase that has just finished and makes the same moment the start of the next phase. Because one clock reading serves as both the end of one phase and the start of the next, no gap opens between neighbouring phases. report() runs after the loop and sets the counters, so the bookkeeping inside a pass is a few clock readings and additions, which is negligible against work counted in milliseconds.

The clock has to be std::chrono::steady_clock and not the presenter's nowMs(). The headless presenter's default clock is virtual and jumps straight to the next due timer, so nowMs() would show the 40 ms tick as elapsed time although the process spends almost nothing on it. A steady clock gives the real cost in both benchmarks and never runs backwards. It is wall time, though, so the headless counters belong next to the benchmark's Time column and not its CPU column.

Take four headless starts whose window phases last 2, 2, 3 and 1 ms. At present those 8 ms disappear into the overall mean. With the phases, the window total is 8, it is stored with kAvgIterations, and the library divides it by the four iterations, so window_ms reads 2. The desktop benchmark works the same way with its 10 iterations: present() calls that take 15 ms together give a present_ms of 1.5.

A phase that never ends gets no counter. The headless benchmark never ends PresentPhase, and a present_ms of 0 there would suggest that presenting is free when in fact it did not happen. Each phase therefore carries a flag that end() sets, and report() skips the phases whose flag is still false. Testing the total for zero would be less direct, since a very short phase could in principle measure as zero on a coarse clock.

The failure paths need a look as well. If CreateSaverWindow returns 0, startSaverToFirstBoard returns false before the window phase ends, the benchmark calls SkipWithError and breaks, and report() then sets at most the phases already completed. If the desktop cannot open a presenter on the first pass, no phase has ended and no counter is set. A skipped run should be shown by the library with its error text instead of figures, so partial totals probably never reach a reader, but that is worth confirming with the library version in use.

The phases need not add up exactly to the reported time. In the headless loop the presenter is a local object, so it is destroyed at the end of the pass, after ResumeTiming, and that small cost is timed but belongs to no phase. The pause and resume calls have a little overhead of their own too. I leave this alone, because moving the destruction would change what the total measures, and the total should stay comparable with earlier figures.

startSaverToFirstBoard has to receive the PhaseTimes object, since two of the boundaries lie inside it. The function is in the anonymous namespace, so its changed signature concerns just the two benchmarks. Its comment should mention the phases it ends, and the comment at the top of the file should list the counters and what each covers, because a bare board_ms in the output does not tell anyone that on the desktop it includes waiting for the tick.

There is no assertion to write for timings, as they vary by machine. What a check can pin down is the shape of the output: the headless benchmark shows screen_ms, window_ms and board_ms and no present_ms, while the desktop benchmark shows all four. The phases of one benchmark should also sum to roughly its real time. On the desktop, board_ms should normally come out near or above the 40 ms tick, and in the headless run it should show the cost of drawing alone, without that wait.

@@ -3,8 +3,16 @@
 // tick. Headless it is the host's and module's CPU cost alone; with the SDL
 // presenter (when a display is there) it is the real time a person waits,
 // window, surface and the 40 ms first tick included.
+//
+// Beside the total, counters tell how a start divides, in wall-clock
+// milliseconds per start:
+//   screen_ms   the fresh machine, its presenter and its screen
+//   window_ms   registering the module and CreateSaverWindow
+//   board_ms    dispatching until the first tick has drawn the board
+//   present_ms  bringing the board to the window (SDL only)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +37,48 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The parts of one start-up, in the order they happen.
+enum StartPhase { ScreenPhase, WindowPhase, BoardPhase, PresentPhase, PhaseCount };
+
+// The counter that reports each phase.
+constexpr const char* kPhaseCounters[PhaseCount] = {
+    "screen_ms",
+    "window_ms",
+    "board_ms",
+    "present_ms",
+};
+
+// Divides the start-ups of one benchmark into their phases. It reads the
+// real clock even headless: the presenter's virtual one jumps over waits and
+// says nothing about cost.
+class PhaseTimes {
+ public:
+  // A start-up begins, and with it its first phase.
+  void begin() { phaseStart_ = std::chrono::steady_clock::now(); }
+
+  // The phase ends here, and the next one begins.
+  void end(StartPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    totalMs_[phase] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    reached_[phase] = true;
+    phaseStart_ = now;
+  }
+
+  // Sets a counter for each phase that was reached: its mean per start-up.
+  void report(benchmark::State& state) const {
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+      if (!reached_[phase]) continue;
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(totalMs_[phase], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point phaseStart_;
+  double totalMs_[PhaseCount] = {};
+  bool reached_[PhaseCount] = {};
+};
+
 // Each run of the module starts from zero, as a new process does.
 void forgetModuleState() {
   ShellState = ShellStateRecord{};
@@ -38,15 +88,20 @@
 }
 
 // Creates the saver window and dispatches until the first tick has drawn
-// the board; false if the window could not be made.
-bool startSaverToFirstBoard() {
+// the board, ending the window and the board phase on the way; false if the
+// window could not be made.
+bool startSaverToFirstBoard(PhaseTimes& phases) {
   HINSTANCE instance = host::registerModule("KELDORAN", keldoranResources, keldoranResourcesSize);
   if (!CreateSaverWindow(instance, HINSTANCE())) return false;
+  phases.end(WindowPhase);
   MSG msg;
   while (GetMessage(&msg, HWND(), 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    if (msg.message == WM_TIMER) return true;
+    if (msg.message == WM_TIMER) {
+      phases.end(BoardPhase);
+      return true;
+    }
   }
   return false;
 }
@@ -58,13 +113,16 @@
 }
 
 void HeadlessStartToFirstBoard(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     host::resetHost();
     forgetModuleState();
     host::HeadlessPresenter presenter;
     host::current().presenter = &presenter;
     host::gdi::setScreenSize(kWidth, kHeight);
-    if (!startSaverToFirstBoard()) {
+    phases.end(ScreenPhase);
+    if (!startSaverToFirstBoard(phases)) {
       state.SkipWithError("the saver window was not made");
       break;
     }
@@ -72,12 +130,15 @@
     endSaver();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(HeadlessStartToFirstBoard)->Unit(benchmark::kMillisecond);
 
 #if KELDORAN_DESKTOP_BENCH
 void DesktopStartToFirstBoard(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     host::resetHost();
     forgetModuleState();
     host::PresenterSettings settings;
@@ -98,16 +159,19 @@
     std::optional<host::ScreenMemory> shown = presenter->screenMemory(size.width, size.height);
     host::gdi::setScreenSize(size.width, size.height, shown ? &*shown : nullptr);
     host::current().user.cursor = presenter->pointerPosition();
-    if (!startSaverToFirstBoard()) {
+    phases.end(ScreenPhase);
+    if (!startSaverToFirstBoard(phases)) {
       state.SkipWithError("the saver window was not made");
       break;
     }
     presenter->present();  // the board reaches the window
+    phases.end(PresentPhase);
     state.PauseTiming();
     endSaver();
     presenter.reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(DesktopStartToFirstBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 #endif
